Creating a staged file on Windows is hard to follow. `StagedFile::Create` tangles its retry loop with the Win32 details of opening one file: path conversion, sharing flags, error translation and cleanup all sit inside the loop, with several separate exits. The suffix generator also fills an array that nobody reads afterwards. Please simplify both, so that the retry policy can be read on its own and the rules for opening a new file stand in one place. Callers must notice nothing: same temporary names, same number of tries, same `errno` values.

`StagedFile::Create` has one simple policy: build a temporary name, try to create it exclusively, and take another name if that one exists, for at most `NameAttempts` tries, which is 32. Today that policy is buried. The loop body also converts the path to its wide form, calls `CreateFileW` with its access and sharing flags, translates the Win32 error, wraps the handle in a descriptor and cleans up if the wrapping fails. A reader has to go through all of it to learn that only one condition leads to another try.

The exits make it worse. The function assigns `errno` in four places and follows each with `return std::nullopt`, while the retry is a `continue` nested inside the handling of a failed `CreateFileW`. That handling also calls `GetLastError` up to three times for one failure. This is correct, because nothing between those calls changes the last error, but it holds only as long as nobody puts another call in between. Reading the value once into a local removes that worry.

The natural seam is a single attempt. I move it into a file-local function, `OpenNew`, with the contract of `open()` under `O_CREAT | O_EXCL`: it returns a descriptor, or -1 with `errno` set, and `EEXIST` means that the name is taken. `Create` already reports its failures through `errno`, so this adds no new kind of error value. The loop then has three outcomes: a descriptor gives a `StagedFile`, an `errno` other than `EEXIST` ends the function, and `EEXIST` goes on to the next name.

I consider returning the raw `HANDLE` from the helper instead, and leaving `_open_osfhandle` in `Create`. That would keep the cleanup in the loop, because a failed wrap must close the handle and delete the file through the wide path, so `Create` would still need that path as well. Another option is a small helper that sets `errno` and returns `std::nullopt`. It would shorten each exit but leave the Win32 detail in the loop, which is the real difficulty. An enum for the result of an attempt would only repeat what `errno` already says.

The translation of errors has to stay exact. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` both mean a clash today and lead to another try, so both become `EEXIST` inside the helper. `ERROR_ACCESS_DENIED` stays `EACCES`, and any other failure of `CreateFileW` stays `ENOENT`. A path that `ExtendedPathOfUtf8` cannot convert gives `ENOENT` before any file is touched, and a failed `_open_osfhandle` gives `EMFILE`. None of these last four cases may turn into a retry, and none does, because their values differ from `EEXIST`.

Two failures show the equivalence. Suppose that the first name exists and the second is free. Today the first `CreateFileW` fails with `ERROR_FILE_EXISTS`, `continue` runs, and the second turn returns the file. Afterwards the first `OpenNew` returns -1 with `EEXIST`, the loop goes round, and the second call returns a descriptor. If the folder refuses the write with `ERROR_ACCESS_DENIED`, the present code sets `EACCES` and returns null on the first turn. The new code gets -1 with `EACCES`, sees that it is not `EEXIST`, and returns null on that same turn.

Because the loop now decides on `errno`, I check what can disturb it between the helper and the test. Only the destructor of the local wide string runs there, and a successful deallocation does not touch `errno`. In the `EMFILE` case the assignment stays after `CloseHandle` and `DeleteFileW`, as it is now, so the cleanup cannot overwrite it. I also keep the explicit `errno = EEXIST` after the loop. It is nearly redundant now, but it states the result of running out of names without making the reader trace it back to the last attempt.

`RandomSuffix` has a smaller version of the same problem. It declares `bytes[6]`, zeroes it, and then assigns each element only to index `Letters` with it in the same turn. Nothing reads the array after that, so its one real function is to make the loop run six times. A named constant, `SuffixLetters`, says that directly, and a local `byte` in the loop is enough for the value.

The names must not change in the process. If `mixed` were 0x1234 at the start of a turn, the shift by eight gives 0x12, which is 18, and 18 modulo the 36 letters picks "s". That holds for the array element today and for the local afterwards. The multiplication that advances `mixed` still comes after the byte is taken, and there are still six turns, so any given seed produces the same six letters.

Callers are unaffected. The key file writers and the module staging code call `StagedFile::Create` with a path and get an optional back, and the signature stays as it is. The header promises null with `errno` set when no temporary file can be made, and every failing path still does that. The new function lives in the anonymous namespace, so nothing outside has to declare it. The comment on `CREATE_NEW` and on sharing moves along with the call that it explains, since those flags matter to code that opens or deletes the file again while this handle is open.

Since this is a refactor, the tests should pin down behaviour through `Create` itself. A useful pair is a writable folder, where the result has a valid `Fd()` and a temporary path ending in six characters from `Letters`, and a folder that does not exist, where the result is null and `errno` is `ENOENT`. Two staged files for the same final path should both succeed under different temporary names. A clash is hard to force from outside, because the suffix depends on the time, the process id and a counter, so that branch is best checked by reading it against the old conditions.

@@ -12,12 +12,12 @@
 namespace {
 
 constexpr int NameAttempts = 32;
+constexpr int SuffixLetters = 6;
 
 // Only has to differ between tries: CREATE_NEW settles every clash.
 std::string RandomSuffix()
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6] = {};
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     unsigned long long mixed = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) ^ now.dwLowDateTime ^
@@ -25,12 +25,45 @@
     static unsigned long long counter = 0;
     mixed += ++counter * 0x9E3779B97F4A7C15ull;
     std::string suffix;
-    for (unsigned char& byte : bytes) {
-        byte = static_cast<unsigned char>(mixed >> 8);
+    for (int letter = 0; letter < SuffixLetters; ++letter) {
+        const auto byte = static_cast<unsigned char>(mixed >> 8);
         mixed = mixed * 6364136223846793005ull + 1442695040888963407ull;
         suffix.push_back(Letters[byte % (sizeof Letters - 1)]);
     }
     return suffix;
+}
+
+// Creates and opens the file `path` as open() does with O_CREAT | O_EXCL:
+// -1 with errno set when it cannot, EEXIST when the name is taken.
+int OpenNew(const std::string& path)
+{
+    const std::wstring wide = ExtendedPathOfUtf8(path);
+    if (wide.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    // CREATE_NEW never opens an existing name, a link among them. The
+    // library opens the file again to append the archive, and an
+    // interrupt may have to delete it while that handle is open: the
+    // file is shared for both.
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+            errno = EEXIST;
+        else
+            errno = error == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(handle);
+        DeleteFileW(wide.c_str());
+        errno = EMFILE;
+    }
+    return fd;
 }
 
 } // namespace
@@ -46,32 +79,11 @@
     const std::string prefix = TemporaryPrefix(finalPath);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         std::string temporary = prefix + RandomSuffix();
-        const std::wstring wide = ExtendedPathOfUtf8(temporary);
-        if (wide.empty()) {
-            errno = ENOENT;
+        const int fd = OpenNew(temporary);
+        if (fd >= 0)
+            return StagedFile(fd, std::move(temporary), finalPath);
+        if (errno != EEXIST)
             return std::nullopt;
-        }
-        // CREATE_NEW never opens an existing name, a link among them. The
-        // library opens the file again to append the archive, and an
-        // interrupt may have to delete it while that handle is open: the
-        // file is shared for both.
-        const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)
-                continue;
-            errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
-            return std::nullopt;
-        }
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-        if (fd < 0) {
-            CloseHandle(handle);
-            DeleteFileW(wide.c_str());
-            errno = EMFILE;
-            return std::nullopt;
-        }
-        return StagedFile(fd, std::move(temporary), finalPath);
     }
     errno = EEXIST;
     return std::nullopt;
